The tray tests do not check how a status tooltip, such as download progress, interacts with the page's tooltip. Cover that the status text hides the page's text, even one set meanwhile, and that clearing it brings back the page's latest text, so progress is not silently overwritten.

Among the test slots around the place I want to extend, the one that concerns the tooltip is startsWithBrandIconAndTooltip, and its name limits it to the state of a fresh tray. ShellTray promises more than that: setToolTip takes the page's text, while setStatusToolTip takes a text of the shell's own, which is shown over the page's until it is cleared. Two setters therefore compete for one visible string, and this precedence deserves a check of its own.

The order of the calls matters most. If setToolTip wrote straight to the icon, setting a status after a page text would still look correct. The mistake would only show when the page changes its text while the status is up. With the page text "page", the status "status" and then the page text "newer page", a correct tray still shows "status", whereas the faulty one shows "newer page". Today these slots would probably let that fault through; with the new test, the comparison after the third call fails.

Clearing is the other half. Passing a null QString to setStatusToolTip must bring back "newer page". A tray that saved the page's text at the moment the status was set would return "page" instead, so using two different page texts tells the two behaviours apart. I do not check what a clear gives when no page text was ever set, because the declared contract does not spell that out.

I read the result from icon()->toolTip(), since that is the string handed to the desktop, and it needs no real notification area. One sequential test suits this better than a data table, because each step depends on the state left by the previous one. It needs no signal spy, as no request is involved. No new include is needed either: the setters are public in ShellTray, and nothing outside the test has to change.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void startsWithBrandIconAndTooltip();
+    void statusToolTipCoversPageToolTip();
     void quitEntryRequestsQuit();
     void activation_data();
     void activation();
@@ -69,6 +70,22 @@
     QVERIFY(icon->icon().availableSizes().contains(QSize(128, 128)));
     m_tray->hide();
     QVERIFY(!icon->isVisible());
+}
+
+void tst_ShellTray::statusToolTipCoversPageToolTip()
+{
+    QSystemTrayIcon *icon = m_tray->icon();
+    m_tray->setToolTip(QStringLiteral("page"));
+    QCOMPARE(icon->toolTip(), QStringLiteral("page"));
+    m_tray->setStatusToolTip(QStringLiteral("status"));
+    QCOMPARE(icon->toolTip(), QStringLiteral("status"));
+
+    // A page text set meanwhile stays hidden, but it is the one that comes back: a tray that
+    // restored the text from before the status would show "page".
+    m_tray->setToolTip(QStringLiteral("newer page"));
+    QCOMPARE(icon->toolTip(), QStringLiteral("status"));
+    m_tray->setStatusToolTip(QString());
+    QCOMPARE(icon->toolTip(), QStringLiteral("newer page"));
 }
 
 void tst_ShellTray::quitEntryRequestsQuit()
